When the interface language list holds several entries for one language, the wrong overlay can be chosen. With "de-Latn-AT" followed by "de-AT", de.json is tried before de_AT.json, so an Austrian user gets the general German texts even though Austrian ones exist. A general name that comes only from shortening an entry should be tried after the neighbouring entries of the same language that are more specific. The order between different languages, the place of a name that the list itself holds, and the rule that English ends the search must stay as they are.

overlayNames turns the list of interface languages into the file names that load tries, and load takes the first one that reads. Nothing is merged afterwards, so the order of the names alone decides which texts the user sees. A general name that stands too early therefore hides a better file completely.

The present loop finishes one entry before it looks at the next. It appends the entry, cuts it at the last underscore, appends the result, and goes on until the name is empty. The names.contains check then keeps the first position of every name. This is right for a single entry, but the base language of the first entry lands in front of every later entry of the same language. That is the cause of the problem.

Take the list "de-Latn-AT", "de-AT", with de.json and de_AT.json in the folder. Today the names are de_Latn_AT, de_Latn, de, de_AT, so load stops at de.json. I want de_Latn_AT, de_Latn, de_AT, de, which stops at de_AT.json. For Chinese the effect is worse: "zh-TW" followed by "zh-Hant-TW" gives zh_TW, zh, zh_Hant_TW, zh_Hant today, so a zh.json, probably in simplified script, wins over zh_Hant.json. The new order is zh_TW, zh_Hant_TW, zh_Hant, zh. The system's list probably does contain such sibling forms of one language, so this is more than a theoretical input.

The simplest alternative is to try all entries as listed and only then the shortened names. It breaks the order between languages: for "de-AT", "fr" it would put fr before de, although German is the first choice. Sorting the names of one language by their number of parts is no better. With "de-CH", "de-Latn-DE" it would put de_Latn_DE ahead of de_CH, which the user listed first. What I need is narrower: a shortened name has to wait only while a later entry will produce it again.

That condition is easy to test. If a later entry equals the shortened name, or starts with it followed by an underscore, then cutting that entry reaches the same name, and it can be left out for now. The last entry that yields the name adds it, so no name is lost. The check looks only at the unbroken run of entries with the same first part. For "pt-BR", "fr", "pt-PT" the run ends at fr, and the names stay pt_BR, pt, fr, pt_PT, exactly as today.

The condition applies only to shortened names. If the list holds "de" before "de-AT", the user has asked for general German first, and de keeps its place in front of de_AT. One visible consequence needs to be accepted: "de-AT", "de-CH" now tries de_CH before de, because both regional forms are explicitly listed and de is only derived. A list with a single entry gives the same names as before, so the documented behaviour for "de-AT" holds, and so do the tests that load the bundle with one language.

The English rule needs some care, because the check looks ahead. An entry behind the first English one is never processed, so a name must not be left to it. I therefore convert the separators and cut the list at the first English entry before any name is derived, and both the loop and the check work on that shorter list. For "fr-CA", "en", "de" the result is still fr_CA and fr. The comment with that example has to move along with the rule, and the comment in load should say that the order matters because only one overlay is used.

A test should use a folder that contains de.json and de_AT.json and load it with "de-Latn-AT", "de-AT", expecting the Austrian values. A second case with "de", "de-AT" should expect the general file, and a third with a French entry between two Portuguese ones should pin the order between languages. It is also worth repeating an entry, as in "de-AT", "de-AT" with only de.json present: the first pass leaves de out, and the second one has to add it.

@@ -1,8 +1,9 @@
 /*
  * Reads an application's descriptive values from JSON files: a base Info.json and at most one
- * language overlay, chosen from the user's interface languages. object looks in the overlay first
- * and then in the base. The free functions turn those lookups into display strings, but version
- * and build come from the base alone.
+ * language overlay, chosen from the user's interface languages. Where neighbouring entries share a
+ * language, a general name they are shortened to is tried after them. object looks in the overlay
+ * first and then in the base. The free functions turn those lookups into display strings, but
+ * version and build come from the base alone.
  */
 #include "BundleInfo.h"
 
@@ -28,19 +29,50 @@
     return document.object().toVariantMap();
 }
 
-// "de-AT" and "de_AT" both give "de_AT", then "de". The dictionary itself is English, like the
-// texts: a user who puts English first reads it as it is.
-QStringList overlayNames(const QStringList &uiLanguages)
+// The listed languages with underscores, as the files are named. The dictionary itself is English,
+// like the texts: a user who puts English first reads it as it is.
+QStringList entriesBeforeEnglish(const QStringList &uiLanguages)
 {
-    QStringList names;
+    QStringList entries;
     for (QString name : uiLanguages) {
         name.replace(u'-', u'_');
         // The first English entry ends the search, so languages listed after it add no overlay:
-        // ["fr-CA", "en", "de"] gives only fr_CA and fr.
+        // ["fr-CA", "en", "de"] leaves only fr_CA.
         if (QLocale(name).language() == QLocale::English)
             break;
+        entries.append(name);
+    }
+    return entries;
+}
+
+// Whether an entry behind the one at index is the name or a more specific form of it. Only the
+// unbroken run of entries in the same language counts, so no language moves behind another.
+bool followsAgain(const QStringList &entries, qsizetype index, const QString &name)
+{
+    const QString language = name.section(u'_', 0, 0);
+    const QString prefix = name + u'_';
+    for (qsizetype i = index + 1; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        if (entry.section(u'_', 0, 0) != language)
+            return false;
+        if (entry == name || entry.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// "de-AT" and "de_AT" both give "de_AT", then "de". ["de-Latn-AT", "de-AT"] gives de_Latn_AT,
+// de_Latn, de_AT and only then de.
+QStringList overlayNames(const QStringList &uiLanguages)
+{
+    const QStringList entries = entriesBeforeEnglish(uiLanguages);
+    QStringList names;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        QString name = entries.at(index);
         while (!name.isEmpty()) {
-            if (!names.contains(name))
+            // A shortened name is left to the last entry that gives it; a listed one stays put.
+            const bool shortened = name != entries.at(index);
+            if (!names.contains(name) && !(shortened && followsAgain(entries, index, name)))
                 names.append(name);
             const qsizetype separator = name.lastIndexOf(u'_');
             // Cutting at the last underscore goes from the most specific name to its base
@@ -62,7 +94,7 @@
 {
     std::optional<QVariantMap> info = readDictionary(folder + "/Info.json"_L1);
     // Only the first overlay that reads is used; a more general one, such as de behind de_AT, is
-    // not merged in.
+    // not merged in. The order of the names therefore decides which texts the user sees.
     for (const QString &name : overlayNames(uiLanguages)) {
         if (std::optional<QVariantMap> overlay = readDictionary(folder + u'/' + name + ".json"_L1))
             return BundleInfo(std::move(info), std::move(*overlay));
